The UI layer's builders are hard to adjust safely. In the no-position window, the two button positions are worked out by hand, so changing a button's width or the gap means redoing the sums and the comment that explains them. buildAppUi mixes the inner construction of the loading overlay and the toast overlay with the order of the canvas children, although that order decides what draws on top. The button row should follow from its measures, and buildAppUi should read as the drawing order. The resulting objects, names, positions and behaviour must stay as they are.

The two builders share one weakness: they state results where they should state intent. buildNoNetWindow places BtnClose at x = -140 and BtnAgain at x = 140, both 240 by 84, and a comment reconstructs the spans and the 40 between them. buildAppUi lists the whole content of the loading overlay between the creation of the window root and the toast overlay. In both places a reader has to recover the real rule from the details.

For the buttons, the rule is a centred row: equal widths, a fixed gap, and the middle of the row at the card's centre. The present lines hold only the outcome of that rule. If somebody widens the buttons to 260 and leaves the centres at -140 and 140, the buttons cover -270 to -10 and 10 to 270, so the gap shrinks to 20 and the comment becomes false. Nothing in the code connects the width to the positions.

I therefore name the three measures, kCardButtonSize, kCardButtonGap and kCardButtonY, and let addCardButton compute the centre from the button's index and the number of buttons in the row. The distance between neighbouring centres is the width plus the gap, which is 240 + 40 = 280. The centre is the index minus half of count - 1, multiplied by that distance.

With the current window the numbers come out the same. For index 0 of 2 the factor is -0.5, so x is -140, and for index 1 the factor is 0.5, so x is 140. These values are exact in float, so the rectangles match today's exactly and do not merely come close. If the gap becomes 60, the present lines need two new coordinates and a new comment, while the new ones give -150 and 150 from one changed constant.

The division by two needs care. With integer arithmetic, (2 - 1) / 2 is 0, and the buttons would land at 0 and 280. I convert count - 1 to float before dividing, and index as well, so that an even number of buttons is centred correctly. A row of one gives x = 0, which is the right place for a lone button. A row of three would give -280, 0 and 280 and span 800, so whoever adds a third button still has to check that against the width of the card.

A HorizontalLayoutGroup would be the obvious alternative, since toolkit/Layout.h offers one. I decide against it here. It would need an extra row object between the card and the buttons, or it would take over the other children of the card, and it places things only when the layout pass runs. That changes the object tree and the moment at which positions are valid, for a window whose measures are all fixed. Plain arithmetic at build time keeps both as they are.

In buildAppUi the problem is one of reading order. The canvas children draw in the order in which they are created, so the sequence ScreenRoot, WindowRoot, LoadingMgr, TotalViewMgr is the important content of the function. At present the third of these is followed by the bar, its backdrop colour, the spinner, the raycast setting and the initial hiding before the fourth appears. Someone inserting another child has to find the right gap among those details.

I move the loading part into buildLoadingOverlay and the toast part into buildToastOverlay, and buildAppUi calls them one after the other. Each takes the canvas transform and returns its component, which is what AppUi stores in loading and toasts. The header is untouched because both functions are local to this file. The opening comment of the file describes how buildAppUi works, so it should mention that each overlay has its own local builder.

I leave the toast sink in buildAppUi. routelinks::setToastSink sets a program-wide hook and creates no canvas child, so hiding it inside a function that claims to build an overlay would make a side effect harder to notice. The lambda looks up TotalViewMgr::I() at each toast and captures nothing, so it does not depend on where the overlay is built. The manager's setup also stays, because it joins the roots with the templates that the caller passes in.

The order inside the loading builder matters. The LoadingMgr component is attached before its children exist, and its fields are set afterwards, which probably relies on the build scope that buildAppUi opens to hold back Awake until everything is wired. The new function runs inside the same call, so that scope, which I expect to be open already, still covers it. I keep the sequence of statements, including hiding the bar last, and the comment explaining why only the bar is hidden moves with it.

One more repeated measure sits in that block: the spinner's object is 120 by 120 and its ring sprite is also made at 120. If only one of them changed, the ring would be scaled to fit or would no longer match its object. A single local constant feeds both, and the ring's thickness stays at 14. The constant can be an int, as ringSprite expects, because a constant of this value converts to the float fields of Vector2 without a narrowing error.

The callers, the app scene and the UI tests among them, use only buildAppUi and overlayTemplates, and both keep their signatures. A test should pin down what must not move: BtnClose and BtnAgain at (-140, -130) and (140, -130) with size 240 by 84, the canvas children in the order ScreenRoot, WindowRoot, LoadingMgr, TotalViewMgr, and ObjBar inactive while its LoadingMgr parent is active. It should also check that mObjBar, mImgQuan and mObjItem are set after buildAppUi returns, since those assignments now happen inside the two overlay builders.

@@ -1,8 +1,9 @@
 /*
  * Builds the app's UI layer: one canvas with its roots, the loading overlay, the toasts, the view
- * manager and the event system. buildAppUi creates the canvas children in drawing order and gives
- * the manager the two roots and the list of view templates. The no-position window comes from
- * overlayTemplates, which the caller can combine with other views before passing the list in.
+ * manager and the event system. buildAppUi creates the canvas children in drawing order, with a
+ * local builder for each overlay, and gives the manager the two roots and the list of view
+ * templates. The no-position window comes from overlayTemplates, which the caller can combine with
+ * other views before passing the list in.
  * Toasts are not managed views: TotalViewMgr has its own template for them.
  */
 #include "scene/ui/AppUi.h"
@@ -25,6 +26,23 @@
 constexpr Color kText = Color::rgb(0x333333);
 constexpr Color kGrey = Color::rgb(0x999999);
 
+// The row of buttons in the lower part of a window's card: the size of each button, the space
+// between neighbours and the height of the row from the card's centre.
+constexpr engine::Vector2 kCardButtonSize{240, 84};
+constexpr float kCardButtonGap = 40;
+constexpr float kCardButtonY = -130;
+
+// Adds button `index`, counted from 0 at the left, of a row of `count` buttons. The row as a whole
+// is centred on the card.
+toolkit::Button* addCardButton(engine::GameObject* card, const std::string& name, int index, int count,
+                               const std::string& label, Color background, Color textColor) {
+    const float step = kCardButtonSize.x + kCardButtonGap;
+    // Half of count - 1 is a fraction for an even count, so the division is done in float.
+    const float x = (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * step;
+    engine::GameObject* button = uiObject(name, &card->transform(), {x, kCardButtonY}, kCardButtonSize);
+    return addButton(button, label, background, textColor);
+}
+
 }  // namespace
 
 engine::GameObject* buildNoNetWindow(engine::Transform* parent) {
@@ -37,12 +55,8 @@
     addLabel(title, "定位失败", 36, kText);
     engine::GameObject* message = uiObject("Message", &card->transform(), {0, 40}, {520, 120});
     addLabel(message, "暂未获取到您的位置信息，\n请确认已开启蓝牙和网络后重试。", 28, kGrey);
-    // The buttons are 240 wide and centred at -140 and 140, so they cover -260 to -20 and 20 to
-    // 260, with 40 between them.
-    engine::GameObject* close = uiObject("BtnClose", &card->transform(), {-140, -130}, {240, 84});
-    auto* closeButton = addButton(close, "关闭", Color::rgb(0xE8ECF2), kText);
-    engine::GameObject* again = uiObject("BtnAgain", &card->transform(), {140, -130}, {240, 84});
-    auto* againButton = addButton(again, "重试", kBlue, toolkit::colors::white);
+    auto* closeButton = addCardButton(card, "BtnClose", 0, 2, "关闭", Color::rgb(0xE8ECF2), kText);
+    auto* againButton = addCardButton(card, "BtnAgain", 1, 2, "重试", kBlue, toolkit::colors::white);
     auto* window = root->addComponent<NoNetWindow>();
     window->mBtnClose = closeButton;
     window->mBtnAgain = againButton;
@@ -82,6 +96,37 @@
     return {noNet};
 }
 
+namespace {
+
+// The loading overlay, built hidden: a backdrop over the whole canvas with the spinner at its
+// centre.
+LoadingMgr* buildLoadingOverlay(engine::Transform* canvas) {
+    // The spinner's object and its ring sprite share this size, so the ring is not scaled.
+    constexpr int spinnerSize = 120;
+    engine::GameObject* root = fullObject("LoadingMgr", canvas);
+    auto* loading = root->addComponent<LoadingMgr>();
+    engine::GameObject* bar = fullObject("ObjBar", &root->transform());
+    addImage(bar, Color{0, 0, 0, 110});
+    engine::GameObject* spinner =
+        uiObject("ImgQuan", &bar->transform(), {0, 0}, {spinnerSize, spinnerSize});
+    loading->mObjBar = bar;
+    loading->mImgQuan = addImage(spinner, kBlue, ringSprite(spinnerSize, 14));
+    loading->mImgQuan->raycastTarget = false;
+    // Only the bar is hidden; the LoadingMgr object above it stays active, so its component can
+    // still run and switch the bar on.
+    bar->setActive(false);
+    return loading;
+}
+
+// The toast overlay: empty until a toast is shown, each one a copy of the toast template.
+TotalViewMgr* buildToastOverlay(engine::Transform* canvas) {
+    auto* toasts = fullObject("TotalViewMgr", canvas)->addComponent<TotalViewMgr>();
+    toasts->mObjItem = engine::Template(buildToastItem);
+    return toasts;
+}
+
+}  // namespace
+
 AppUi buildAppUi(std::vector<UI::Template> templates) {
     AppUi ui;
     // The current scene is dereferenced without a check, so one must exist before this is called.
@@ -96,21 +141,8 @@
     engine::GameObject* screens = fullObject("ScreenRoot", canvas);
     engine::GameObject* windows = fullObject("WindowRoot", canvas);
 
-    engine::GameObject* loading = fullObject("LoadingMgr", canvas);
-    ui.loading = loading->addComponent<LoadingMgr>();
-    engine::GameObject* bar = fullObject("ObjBar", &loading->transform());
-    addImage(bar, Color{0, 0, 0, 110});
-    engine::GameObject* spinner = uiObject("ImgQuan", &bar->transform(), {0, 0}, {120, 120});
-    ui.loading->mObjBar = bar;
-    ui.loading->mImgQuan = addImage(spinner, kBlue, ringSprite(120, 14));
-    ui.loading->mImgQuan->raycastTarget = false;
-    // Only the bar is hidden; the LoadingMgr object above it stays active, so its component can
-    // still run and switch the bar on.
-    bar->setActive(false);
-
-    engine::GameObject* toasts = fullObject("TotalViewMgr", canvas);
-    ui.toasts = toasts->addComponent<TotalViewMgr>();
-    ui.toasts->mObjItem = engine::Template(buildToastItem);
+    ui.loading = buildLoadingOverlay(canvas);
+    ui.toasts = buildToastOverlay(canvas);
     // Route building's toasts (a route that cannot be planned) show on this overlay.
     routelinks::setToastSink([](const std::string& text) {
         // The overlay is looked up at each toast, not captured, so the sink holds no pointer that
